The launcher tests for the sign-up terminal follow ring-wait around one complete sign-up, but not around other ways of leaving the terminal. When the user hangs up, the result is ignored. Nothing checks that a window whose line was lost or hung up can dial again, or that ring-wait returns afterwards. Please cover a user hang-up, a dropped carrier and a pulled handset, each followed by a new call from the same window. Also cover a terminal closed without a call, with ring-wait on and turned off beforehand. A stuck port would cost the user incoming calls.

The terminal and ring-wait share one port, so each visit to the terminal borrows that port from the launcher. What matters to the user is that the launcher gets it back, however the visit ends. The present tests check this return after the whole sign-up, where ring-wait must reach Waiting and the connection count must have grown by two. The carrier-loss test never turns ring-wait on, so it says nothing about what follows the loss.

The hang-up is the weakest spot. WithSignup triggers actDisconnect when the body leaves the terminal online, then calls PumpUntil and discards its result. If the terminal never goes offline, the helper waits out its limit and triggers actExt anyway, and no expectation names the hang-up as the cause. I therefore want the hang-up to return whether it worked, and WithSignup to expect that it did.

The carrier-loss test has a similar gap. It checks the box text and the last line of the error log, and then the window simply closes. A terminal that reports the loss correctly but keeps a stale session, so that the next call from that window fails, passes today. Dialling again is the natural thing for a user to do after such a box, so the test should do it too.

I put the repeated steps into small fixture helpers. Dial clicks btnConnect and returns true only when the terminal has settled and is still online. The second condition matters because Settled also accepts a call that is already over, which is right for a sign-up that the centre ends but too weak for a call that is meant to stay up. HangUp, StartWaiting and WaitsForRing return a bool as well, because an ASSERT inside a helper leaves only the helper and lets the caller carry on.

The check that ring-wait is Stopped while the terminal is open moves from the whole sign-up into WithSignup, next to the check that the window is modal. It then holds for every opening of the terminal through that helper. It is also correct when ring-wait was off from the start, since Stopped is the expected state in that case too.

The exact first message is now needed in three tests, so it becomes the constant kFirstRequest. I keep it as a literal and do not build it with a helper, because the point of the check is the exact bytes. The whole sign-up still compares request 0 with the same text. The new calls compare their latest request with it, which shows that a second call opens like a first one and carries nothing over from the call before.

For the carrier-loss table I turn ring-wait on once before the loop and take the request count at the start of each row. In the row "the carrier dropped" that count is 0. Under the present lines the row ends after the log check with one request made. Under the new lines the window dials again, and the count must be 2. The row "the handset pulled" then starts at 2 and must reach 4. Counting from the row's start keeps the rows independent of their order.

The second call in the pulled row relies on the simulator finding the handset again at the next open, which is what its Unplug is documented to do. The test waits for actConnect to be enabled before it dials, because a click on a disabled button does nothing and would give a misleading failure. The redial comes after the box and log checks, so those still look at the loss alone.

The centre in these tests has a single page, "one". The simulator repeats its last page past the end, so the expected page is "one" for every call, whether or not it counts pages across calls. With more pages I would depend on that counting, which has nothing to do with what I want to test.

The hang-up gets a test of its own, with two calls in one window. After Dial in the first pass there must be one request, and in the second pass two. After each HangUp the simulator must see the call end, the window must still be visible, and actConnect must become enabled again. Two numbers must have been dialled at the end. The call's end is polled through PumpUntil and not through the simulator's blocking wait, so the GUI thread keeps handling events if the module needs them to finish.

I leave two details of a user hang-up unasserted, namely the close code that goes to the centre and whether the terminal shows a box of its own. Neither follows from the checks I have to go on, and a guessed value would pin the test to my assumption. The test does expect that the launcher shows no box, which the whole sign-up already expects of an uneventful visit.

The last case is a terminal opened and closed without a call. With ring-wait on, it must be Waiting again afterwards. With ring-wait turned off by StopRingWait, it must still be Stopped after the visit. This matches the launcher's ring-wait pause, which is documented to start it again only if it was waiting. The second half catches a launcher that always restarts ring-wait, a mistake that the tests with ring-wait on cannot notice.

In that test I turn ring-wait off after it has been Waiting instead of relying on its state at start-up. That reproduces the user's choice, and it keeps the check free of anything the launcher may do while it starts. The simulator must have seen no dialled number and no sign-up request, so the test also shows that opening the window does not place a call by itself.

I considered folding everything into the whole sign-up test, since it already has ring-wait running. It would then mix a centre that closes by itself with hang-ups and losses, and a failure would be hard to place. Separate tests with the shared helpers state each way of leaving the terminal by name, and the existing texts, log lines and connection count stay checked as they are.

@@ -28,6 +28,11 @@
 namespace {
 
 const std::string kSignUp = Sjis("ｵﾝﾗｲﾝｻｲﾝｱｯﾌﾟ");
+
+// What the terminal sends first in every call, exactly.
+const std::string kFirstRequest =
+    "X-Mailer: Quorvel for Windows v1.0.1 (BRV)\r\nTo: SIGNUP\r\nSubject: DATA\r\nContent-Type: Text/Plain\r\n"
+    "\r\nESC:NONE\r\nCHAR:X=99,Y=99\r\nGRAPH:X=999,Y=999\r\nCOLOR:CF\r\n";
 
 class SignupLauncherTest : public SignupTest {
  protected:
@@ -71,10 +76,10 @@
       if (!w) return;
       poll.stop();
       EXPECT_TRUE(w->isModal());
+      EXPECT_EQ(launch_->RingWait(), qv::RingWaitState::Stopped) << "ring-wait pauses while the terminal is open";
       body(w);
-      if (ActionOf(w, "actDisconnect")->isEnabled()) {
-        ActionOf(w, "actDisconnect")->trigger();
-        PumpUntil([&] { return !ActionOf(w, "actDisconnect")->isEnabled(); });
+      if (Online(w)) {
+        EXPECT_TRUE(HangUp(w)) << "the terminal stayed online";
       }
       ActionOf(w, "actExt")->trigger();
       ran = true;
@@ -95,6 +100,24 @@
   static bool Online(QWidget* w) { return ActionOf(w, "actDisconnect")->isEnabled(); }
   // Waits until the terminal waits for the user or the call is over.
   static bool Settled(QWidget* w) { return PumpUntil([&] { return Ready(w) || !Online(w); }); }
+  // Dials the centre; true when its first page is there and the call still up.
+  static bool Dial(QWidget* w) {
+    Click(w, "btnConnect");
+    return Settled(w) && Online(w);
+  }
+  // Hangs up as a user does; true once the terminal is offline.
+  static bool HangUp(QWidget* w) {
+    ActionOf(w, "actDisconnect")->trigger();
+    return PumpUntil([&] { return !Online(w); });
+  }
+  // True once the launcher waits for calls.
+  bool WaitsForRing() {
+    return PumpUntil([&] { return launch_->RingWait() == qv::RingWaitState::Waiting; });
+  }
+  bool StartWaiting() {
+    launch_->StartRingWait();
+    return WaitsForRing();
+  }
   std::vector<std::string> Requests() { return Sim().Record().signupRequests; }
 
   std::vector<std::string> launcherBoxes_;
@@ -112,20 +135,14 @@
   c.signupCloseAfter = 4;
   StartSim(c);
   Start();
-  launch_->StartRingWait();
-  ASSERT_TRUE(PumpUntil([&] { return launch_->RingWait() == qv::RingWaitState::Waiting; }));
+  ASSERT_TRUE(StartWaiting());
   const int connections = Sim().Record().connections;
   ASSERT_EQ(launch_->Entries().front().caption, kSignUp);
 
   WithSignup([&](QWidget* w) {
-    EXPECT_EQ(launch_->RingWait(), qv::RingWaitState::Stopped) << "ring-wait pauses while the terminal is open";
-    Click(w, "btnConnect");
-    ASSERT_TRUE(Settled(w));
+    ASSERT_TRUE(Dial(w));
     ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0],
-              "X-Mailer: Quorvel for Windows v1.0.1 (BRV)\r\nTo: SIGNUP\r\nSubject: DATA\r\nContent-Type: Text/Plain\r\n"
-              "\r\nESC:NONE\r\nCHAR:X=99,Y=99\r\nGRAPH:X=999,Y=999\r\nCOLOR:CF\r\n")
-        << "the first message, exactly";
+    EXPECT_EQ(Requests()[0], kFirstRequest) << "the first message, exactly";
     EXPECT_EQ(ShownLines(w), (std::vector<std::string>{Sjis("ようこそ") + PictogramCode(0), Sjis("①新規登録"),
                                                        Sjis("②変更"), Sjis("③解約")}));
     // ③ is clicked and sent.
@@ -158,7 +175,7 @@
   });
   EXPECT_EQ(boxes_, std::vector<std::string>{"オンラインサインアップを切断してください"}) << "and nothing else";
   // The window has closed: ring-wait is back, on a port opened anew.
-  ASSERT_TRUE(PumpUntil([&] { return launch_->RingWait() == qv::RingWaitState::Waiting; }));
+  ASSERT_TRUE(WaitsForRing());
   EXPECT_EQ(Sim().Record().connections, connections + 2);
   EXPECT_TRUE(launcherBoxes_.empty());
 }
@@ -178,12 +195,13 @@
   c.signupPages = {PlainPage({"one"})};
   StartSim(c);
   Start();
+  ASSERT_TRUE(StartWaiting());
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     boxes_.clear();
+    const size_t requests = Requests().size();
     WithSignup([&](QWidget* w) {
-      Click(w, "btnConnect");
-      ASSERT_TRUE(Settled(w));
+      ASSERT_TRUE(Dial(w));
       if (row.pulled) Sim().Unplug();
       else Sim().DropCarrier();
       ASSERT_TRUE(PumpUntil([&] { return !Online(w); }));
@@ -192,8 +210,56 @@
       std::string logged = row.told;
       logged.erase(logged.find("\r\n"), 2);
       EXPECT_EQ(ErrorLog().back().substr(19), " : 0570009999 : " + logged);
+      // The same window dials again, and the call begins like any other.
+      ASSERT_TRUE(PumpUntil([&] { return ActionOf(w, "actConnect")->isEnabled(); }));
+      ASSERT_TRUE(Dial(w)) << "no second call after the loss";
+      ASSERT_EQ(Requests().size(), requests + 2);
+      EXPECT_EQ(Requests().back(), kFirstRequest);
+      EXPECT_EQ(ShownLines(w), std::vector<std::string>{"one"});
     });
-  }
+    ASSERT_TRUE(WaitsForRing()) << "ring-wait is back once the window has closed";
+  }
+  EXPECT_TRUE(launcherBoxes_.empty());
+}
+
+TEST_F(SignupLauncherTest, TheUserHangsUpAndDialsAgainInTheSameWindow) {
+  SimConfig c;
+  c.signupPages = {PlainPage({"one"})};
+  StartSim(c);
+  Start();
+  ASSERT_TRUE(StartWaiting());
+  WithSignup([&](QWidget* w) {
+    for (size_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      ASSERT_TRUE(Dial(w));
+      ASSERT_EQ(Requests().size(), call);
+      EXPECT_EQ(Requests().back(), kFirstRequest);
+      EXPECT_EQ(ShownLines(w), std::vector<std::string>{"one"});
+      ASSERT_TRUE(HangUp(w));
+      EXPECT_TRUE(PumpUntil([&] { return !Sim().Record().callUp; })) << "the handset's call goes on";
+      EXPECT_TRUE(w->isVisible());
+      ASSERT_TRUE(PumpUntil([&] { return ActionOf(w, "actConnect")->isEnabled(); }));
+    }
+  });
+  EXPECT_EQ(Sim().Record().dialled.size(), 2u);
+  EXPECT_TRUE(WaitsForRing()) << "ring-wait is back once the window has closed";
+  EXPECT_TRUE(launcherBoxes_.empty());
+}
+
+TEST_F(SignupLauncherTest, ATerminalClosedWithoutACallLeavesRingWaitAsItWas) {
+  StartSim(SimConfig{});
+  Start();
+  ASSERT_TRUE(StartWaiting());
+  WithSignup([&](QWidget* w) { EXPECT_FALSE(Online(w)); });
+  ASSERT_TRUE(WaitsForRing()) << "ring-wait that was on comes back";
+  // Turned off by the user, it stays off.
+  launch_->StopRingWait(false);
+  ASSERT_TRUE(PumpUntil([&] { return launch_->RingWait() == qv::RingWaitState::Stopped; }));
+  WithSignup([&](QWidget* w) { EXPECT_FALSE(Online(w)); });
+  EXPECT_EQ(launch_->RingWait(), qv::RingWaitState::Stopped);
+  EXPECT_TRUE(Sim().Record().dialled.empty());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(launcherBoxes_.empty());
 }
 
 TEST_F(SignupLauncherTest, AHeldPageGoesOnOrEndsWith1130) {
